Help promises to show one page at a time and, on "Close", to return to the screen that asked for it. The help screen tests pin this down only in part. Outside the walk through the menu entries, they look at a single reported page title, so a second page left visible would go unnoticed. Nothing closes the help after the user has moved to another subject's page, or opens it again after such a visit. Please make the tests cover what is visible as a whole, leaving the second sub-pages through the menu, and closing and reopening after browsing.

The promise I want to protect has two halves. Help shows at most one page, and closing it gives control back to the screen it was opened for. The present tests touch both halves, but they look at the first one through a narrow opening, and they never combine the second one with browsing.

The narrow opening is `visibleTitle`. It asks `help.visiblePage()` for a page, indexes `help.Page` with it and returns that frame's caption, or an empty string when there is no page. `visiblePage` returns an optional `HelpPageId`, so it can name one page at most. Whatever else is visible in `help.Page`, the helper returns one title, and the comparison looks only at that title.

A concrete state shows the gap. Suppose `clickPage11` shows page 1.1 but forgets to hide page 1.2. `visiblePage` probably reports the first visible frame, so `visibleTitle` gives "Page 1.1 Cold store data" and the present check passes, although the user sees two pages. If I collect the captions of all visible frames, I get both "Page 1.1 Cold store data" and "Page 1.2 Cold store data", while only the first is wanted, so the check fails as it should.

The existing code already knows this problem in one place. The loop over the menu entries counts the visible frames and expects the count to be 1. The sub-page buttons after that loop, the pages opened by a selector and the weather screens' help do not get the same count. I could copy the counting loop to each of them, but that would repeat four lines many times, and a bare count says nothing about which extra page is showing.

So I fold the count and the title into one predicate on the fixture, `showsOnly`. It gathers the captions of all visible frames and compares that list with a list holding just the wanted title. It also keeps the old question to `visiblePage`, because that accessor is part of the interface and must agree with the frames. Dropping it would loosen the present checks. An empty title keeps its present meaning of no page, which the table of selectors relies on for selector 0, and `showsNoPage` gives that case a readable name.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and I would need a trace at every call to find the step that broke. With the result wrapped in `EXPECT_TRUE`, the failure stands at the calling line, and the message lists the wanted title, the visible frames and the title that `visiblePage` gives.

The cases that expect no page gain as well. Today they check only that `visiblePage()` has no value. `showsNoPage` asks for that and also for an empty list of visible frames. `Frame` is visible by default, so a frame that is never hidden is a realistic mistake, and I want it caught directly instead of through an accessor.

Next come the sub-pages. The present lines choose entry 0, go to page 1.2 and back to 1.1, and then choose entry 3 and do the same with 4.2 and 4.1. Each time, the menu is used only after the buttons have returned to the first page. Pages 1.2 and 4.2 have no menu entry of their own, so they are the pages that a hiding loop written over the menu entries would miss. Leaving them straight through the menu is therefore the step most worth testing, and it is absent.

I turn those steps into a small table with one row per subject: its menu entry, its two titles and the two button functions as member pointers. For each row the test repeats the forward and back checks that exist now. It then goes to the second page again before each of the 11 menu entries and expects just that entry's title. Taking entry 3 from page 1.2 must give "Page 4.1 Control system settings and options" alone. With a forgotten hide, page 1.2 would stay in the list and `showsOnly` would name it. Entry 0 from page 1.2 is a useful edge, because the menu must return to the first page of the same subject.

This needs the menu titles in more than one test, so the local array moves up to a shared `kMenuTitles`, with the same order and the same spelling, "calalogue" included. A `static_assert` ties its length to `kHelpMenuCount`, so a twelfth menu entry cannot slip past the loops that walk the titles. The comment that speaks of "the list below" would become false, so it now refers to `kMenuTitles`.

The other half of the promise is the way back. "Close" returns to the screen that the page selector names, while the menu can show a page that belongs to quite another screen. If choosing a page ever changed the selector, closing after reading the weather page would try to re-enable a weather screen that is not even open, and the cold store screen would stay disabled. With selector 13 and the cold store screen as opener, choosing entry 7 shows "Page 8 Outdoor weather data", and closing must still enable `ScreenId::ColdStore`.

I test that for several openers against each menu entry. Every opener in that table is itself opened from the run-time screen, so after the help closes the opener must be enabled while Run stays disabled, because its child is still open. I include selector 2, which names no screen, since there the way back depends on the fallback to the opener, and browsing should not disturb that either. Each round closes the opener again, so the next one starts with Run alone.

Reopening is the last combination. One `HelpScreen` object lives through several visits, so the page frames keep their state between them. The new case leaves the help on page 1.2, opens it again with selector 13 and expects page 1.1 alone. It then moves to another page, closes, and opens with selector 0 from Run, where no page may remain from the earlier visit. The schematic test gets a similar check: after `returnToHelp`, the help must still show "Page11 System schematic and model" and nothing else.

These expectations follow from what the help screen declares about itself: one page visible at a time, a menu entry that hides every other page, and a close that returns to the screen named by the selector. I therefore expect the program to satisfy them as it stands, and the production code needs no change. I use no wording that the present checks do not already contain, and I leave the state of the frames before the first opening and after a close untested, because nothing promises it.

@@ -3,14 +3,16 @@
  * an opener's id shows at most one page and disables that opener. Closing help re-enables the
  * opener. Each test drives one HelpScreen through a context shared with a fresh session model, a
  * message recorder and a navigator that has the run-time screen open as top level. Further cases
- * cover the menu and sub-page buttons, the text of the cold store notes, weather screens that open
- * help themselves, and the schematic window, which in turn waits on help.
+ * cover the menu and sub-page buttons, closing and reopening help after browsing, the text of the
+ * cold store notes, weather screens that open help themselves, and the schematic window, which in
+ * turn waits on help.
  */
 #include "app/screens/help/help_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screens/help/schematic_screen.h"
 #include "app/screens/recording_messages.h"
@@ -19,6 +21,18 @@
 
 namespace tarrow::screens {
 namespace {
+
+// The title of the page that each menu entry shows, in menu order. Pages 1.2 and 4.2 are missing
+// because only the page buttons lead to them.
+constexpr const char* kMenuTitles[] = {
+    "Page 1.1 Cold store data",          "Page 2 Compressor calalogue data",
+    "Page 3 Condenser catalogue data",   "Page 4.1 Control system settings and options",
+    "Page 5 Evaporator catalogue data",  "Page 6 Data and record keeping",
+    "Page 7 Food product model",         "Page 8 Outdoor weather data",
+    "Page 9 Refrigerator design data",   "Page 10 Refrigerant line data",
+    "Page11 System schematic and model",
+};
+static_assert(std::size(kMenuTitles) == kHelpMenuCount);
 
 class HelpScreenTest : public testing::Test {
 protected:
@@ -26,12 +40,28 @@
     // screen here has it as opener, directly or through a chain.
     HelpScreenTest() { nav.openTopLevel(ScreenId::Run); }
 
-    // Gives the caption of the one page help shows, found by indexing Page with visiblePage; it
-    // gives an empty string when no page is shown, so a case can expect "" for that.
-    std::string visibleTitle() const {
+    // Holds when the page with this title is the only visible frame and visiblePage names it too;
+    // an empty title stands for no page at all. All frames are looked at, because visiblePage can
+    // name only one page and so would hide a second one left visible.
+    testing::AssertionResult showsOnly(const std::string& title) const {
+        std::vector<std::string> wanted;
+        if (!title.empty())
+            wanted.push_back(title);
+        std::vector<std::string> shown;
+        for (const Frame& frame : help.Page) {
+            if (frame.visible)
+                shown.push_back(frame.caption);
+        }
         const auto page = help.visiblePage();
-        return page ? help.Page[static_cast<std::size_t>(*page)].caption : std::string();
-    }
+        const std::string reported =
+            page ? help.Page[static_cast<std::size_t>(*page)].caption : std::string();
+        if (shown == wanted && reported == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(wanted) << ", visible frames "
+               << testing::PrintToString(shown) << ", visiblePage gives \"" << reported << "\"";
+    }
+    testing::AssertionResult showsNoPage() const { return showsOnly(""); }
 
     // Declaration order matters: context refers to model, messages and nav, and help is built from
     // context, so all of them must be constructed before help.
@@ -77,7 +107,7 @@
         if (c.screen != ScreenId::Run)
             nav.open(c.screen, c.opener);
         help.open(c.helpPage, c.screen);
-        EXPECT_EQ(visibleTitle(), c.title);
+        EXPECT_TRUE(showsOnly(c.title));
         // Opening help disables the screen it was asked for, not only the one already active.
         EXPECT_FALSE(nav.isEnabled(c.screen));
 
@@ -93,13 +123,65 @@
     }
 }
 
+// The menu reaches pages that belong to other screens. Closing from any of them must return to the
+// screen that help was opened for, not to the one whose page happens to be shown.
+TEST_F(HelpScreenTest, ClosingAfterBrowsingReturnsToTheScreenThatOpenedTheHelp) {
+    struct Visit {
+        int helpPage;
+        ScreenId screen;  // opened from Run
+    };
+    // Selector 2 names no screen, so there the way back rests on the opener alone.
+    const Visit visits[] = {
+        {13, ScreenId::ColdStore},
+        {18, ScreenId::Food},
+        {121, ScreenId::FixedWeather},
+        {8, ScreenId::Design},
+        {2, ScreenId::ColdStore},
+    };
+    for (const Visit& v : visits) {
+        for (std::size_t k = 0; k < std::size(kMenuTitles); ++k) {
+            SCOPED_TRACE(testing::Message() << "selector " << v.helpPage << ", entry " << k);
+            nav.open(v.screen, ScreenId::Run);
+            help.open(v.helpPage, v.screen);
+            help.chooseMenuEntry(k);
+            EXPECT_TRUE(showsOnly(kMenuTitles[k]));
+            EXPECT_FALSE(nav.isEnabled(v.screen));
+
+            help.close();
+            EXPECT_FALSE(nav.isOpen(ScreenId::Help));
+            EXPECT_TRUE(nav.isEnabled(v.screen));
+            // Run still waits on the screen that asked for help.
+            EXPECT_FALSE(nav.isEnabled(ScreenId::Run));
+            nav.close(v.screen);
+        }
+    }
+}
+
+// One HelpScreen serves every visit, so the page left behind by one must not show in the next.
+TEST_F(HelpScreenTest, EachVisitStartsAtThePageOfItsSelector) {
+    nav.open(ScreenId::ColdStore, ScreenId::Run);
+    help.open(13, ScreenId::ColdStore);
+    help.clickPage12();
+    EXPECT_TRUE(showsOnly("Page 1.2 Cold store data"));
+    help.close();
+
+    help.open(13, ScreenId::ColdStore);
+    EXPECT_TRUE(showsOnly("Page 1.1 Cold store data"));
+    help.chooseMenuEntry(7);
+    help.close();
+    nav.close(ScreenId::ColdStore);
+
+    help.open(0, ScreenId::Run);
+    EXPECT_TRUE(showsNoPage());
+}
+
 // Here the weather screens call help themselves through help(help), so the selector each passes
 // comes from its own code; both must land on the same page.
 TEST_F(HelpScreenTest, BothWeatherScreensShowTheWeatherPageAndGetBackTheirInput) {
     VariableWeatherScreen variable(context);
     variable.open();
     variable.help(help);
-    EXPECT_EQ(visibleTitle(), "Page 8 Outdoor weather data");
+    EXPECT_TRUE(showsOnly("Page 8 Outdoor weather data"));
     EXPECT_FALSE(nav.isEnabled(ScreenId::VariableWeather));
     help.close();
     EXPECT_TRUE(nav.isEnabled(ScreenId::VariableWeather));
@@ -112,7 +194,7 @@
     FixedWeatherScreen fixed(context);
     fixed.open();
     fixed.help(help);
-    EXPECT_EQ(visibleTitle(), "Page 8 Outdoor weather data");
+    EXPECT_TRUE(showsOnly("Page 8 Outdoor weather data"));
     help.close();
     EXPECT_TRUE(nav.isEnabled(ScreenId::FixedWeather));
     EXPECT_FALSE(nav.isEnabled(ScreenId::Run));
@@ -121,48 +203,61 @@
 
 TEST_F(HelpScreenTest, FromTheRunTimeScreenNoPageShowsUntilOneIsChosen) {
     help.open(0, ScreenId::Run);
-    EXPECT_FALSE(help.visiblePage().has_value());
-
-    // Menu entries count from zero, so entry 3 is the fourth page in the list below, page 4.1.
+    EXPECT_TRUE(showsNoPage());
+
+    // Menu entries count from zero, so entry 3 is the fourth page in kMenuTitles, page 4.1.
     help.chooseMenuEntry(3);
-    EXPECT_EQ(visibleTitle(), "Page 4.1 Control system settings and options");
-}
-
-TEST_F(HelpScreenTest, MenuEntriesAndPageButtonsShowOnePageAtATime) {
+    EXPECT_TRUE(showsOnly("Page 4.1 Control system settings and options"));
+}
+
+TEST_F(HelpScreenTest, MenuEntriesShowOnePageAtATime) {
     help.open(0, ScreenId::Run);
-    const char* titles[] = {
-        "Page 1.1 Cold store data",          "Page 2 Compressor calalogue data",
-        "Page 3 Condenser catalogue data",   "Page 4.1 Control system settings and options",
-        "Page 5 Evaporator catalogue data",  "Page 6 Data and record keeping",
-        "Page 7 Food product model",         "Page 8 Outdoor weather data",
-        "Page 9 Refrigerator design data",   "Page 10 Refrigerant line data",
-        "Page11 System schematic and model",
-    };
-    // For every entry, exactly one Page frame may be visible, counted over all of them.
-    for (std::size_t k = 0; k < std::size(titles); ++k) {
+    for (std::size_t k = 0; k < std::size(kMenuTitles); ++k) {
+        SCOPED_TRACE(k);
         help.chooseMenuEntry(k);
-        EXPECT_EQ(visibleTitle(), titles[k]);
-        int shown = 0;
-        for (const Frame& page : help.Page)
-            shown += page.visible ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(showsOnly(kMenuTitles[k]));
     }
     // A menu caption can differ from the caption of the page it shows: entry 9 opens the page
     // titled "Page 10 Refrigerant line data".
     EXPECT_EQ(help.PageMenu[9].caption, "Refrigerant pipe lines");
-
-    help.chooseMenuEntry(0);
-    // Pages 1 and 4 each have two sub-pages, and these buttons switch between them within the page
-    // chosen from the menu.
-    help.clickPage12();
-    EXPECT_EQ(visibleTitle(), "Page 1.2 Cold store data");
-    help.clickPage11();
-    EXPECT_EQ(visibleTitle(), "Page 1.1 Cold store data");
-    help.chooseMenuEntry(3);
-    help.clickPage42();
-    EXPECT_EQ(visibleTitle(), "Page 4.2 Control system settings and options");
-    help.clickPage41();
-    EXPECT_EQ(visibleTitle(), "Page 4.1 Control system settings and options");
+}
+
+// Pages 1 and 4 each have two sub-pages: the menu opens the first, and two buttons switch between
+// them.
+TEST_F(HelpScreenTest, PageButtonsSwitchSubPagesAndTheMenuLeavesEither) {
+    struct Subject {
+        std::size_t entry;  // in the menu
+        const char* first;
+        const char* second;
+        void (HelpScreen::*toSecond)();
+        void (HelpScreen::*toFirst)();
+    };
+    const Subject subjects[] = {
+        {0, "Page 1.1 Cold store data", "Page 1.2 Cold store data", &HelpScreen::clickPage12,
+         &HelpScreen::clickPage11},
+        {3, "Page 4.1 Control system settings and options",
+         "Page 4.2 Control system settings and options", &HelpScreen::clickPage42,
+         &HelpScreen::clickPage41},
+    };
+    help.open(0, ScreenId::Run);
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.first);
+        help.chooseMenuEntry(s.entry);
+        EXPECT_TRUE(showsOnly(s.first));
+        (help.*s.toSecond)();
+        EXPECT_TRUE(showsOnly(s.second));
+        (help.*s.toFirst)();
+        EXPECT_TRUE(showsOnly(s.first));
+
+        // The second sub-page has no menu entry of its own, yet every entry must hide it.
+        for (std::size_t k = 0; k < std::size(kMenuTitles); ++k) {
+            SCOPED_TRACE(k);
+            help.chooseMenuEntry(s.entry);
+            (help.*s.toSecond)();
+            help.chooseMenuEntry(k);
+            EXPECT_TRUE(showsOnly(kMenuTitles[k]));
+        }
+    }
 }
 
 TEST_F(HelpScreenTest, TheColdStorePagesKeepTheirNotes) {
@@ -181,7 +276,7 @@
 TEST_F(HelpScreenTest, TheSchematicWaitsOnTheHelpAndReturnsToIt) {
     // Selector 1 from the run-time screen goes straight to the schematic and model page.
     help.open(1, ScreenId::Run);
-    EXPECT_EQ(visibleTitle(), "Page11 System schematic and model");
+    EXPECT_TRUE(showsOnly("Page11 System schematic and model"));
     SchematicScreen schematic(context);
     // The schematic is opened from help, so help is disabled until returnToHelp closes the
     // schematic.
@@ -192,6 +287,8 @@
     schematic.returnToHelp();
     EXPECT_FALSE(nav.isOpen(ScreenId::Schematic));
     EXPECT_TRUE(nav.isEnabled(ScreenId::Help));
+    // Help comes back at the page it was left on.
+    EXPECT_TRUE(showsOnly("Page11 System schematic and model"));
 }
 
 // A selector that names no screen would leave the opener disabled for good: the help returns
@@ -200,7 +297,7 @@
     nav.open(ScreenId::ColdStore, ScreenId::Run);
     // Selector 2 shows no page, yet close must still re-enable ColdStore.
     help.open(2, ScreenId::ColdStore);
-    EXPECT_FALSE(help.visiblePage().has_value());
+    EXPECT_TRUE(showsNoPage());
     help.close();
     EXPECT_TRUE(nav.isEnabled(ScreenId::ColdStore));
 }
